CSpyItem::Update states several rules inline that the drawing and visibility code states again in its own words: when a locked item's effects and flashing rest, when a steady or hover highlight overrides the flash, and how a sound is started only once or resumed from a pause. The copies must agree, or an effect could advance unseen or a sound could start twice, and Update is hard to read around the nested flash logic. Please have each of these rules stated in one place, with no change in what the player sees or hears.

Update mixes the order of a frame with the details of several small rules. Within its visible branch it resumes or starts the animation sound, decides whether effects may run on a locked item, and advances the flash level through four levels of nested conditions. The order of these steps is what a reader of Update needs to see first, and at present the flash arithmetic hides it.

The larger problem is that most of these rules also appear elsewhere. Update tests `!(IsLocked() && !m_effectsWhenLocked)`, while Draw tests `!IsLocked() || m_effectsWhenLocked` before the highlight and `IsLocked() && !m_effectsWhenLocked` before the particles. These are three spellings of a single condition. The comment in Update even says that Draw applies the same test, so the agreement rests on a comment and on whoever changes one of them next.

The highlight has the same weakness. Update holds the flash at its start when `m_steadyHighlight || (m_hovered && m_hoverHighlight)` is true, and DrawHighlight uses the same expression to pick the full strength. If only one of them changed, the flash could keep running under a steady highlight and then come back in the middle of a round instead of from dark.

The third repeated rule is starting a sound once. The animation sound in Update, the appearing sound in Update and the appearing sound in SetVisible each call `Play` and then set a started flag. Update also contains the test for a paused sound twice, once for each sound. SetVisible shares its flag with Update precisely so that only one of them starts the sound, so it makes sense for both to go through the same code.

I put small free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation file needs to know about them. The functions therefore take the values they need as arguments and change state only through the references they are given. The cost is slightly longer calls, which I accept because each call shows which state it can change.

`EffectsRun` answers the lock question, and `HighlightHeld` answers whether a steady or hover highlight is active. I pass `m_effectsWhenLocked` itself rather than calling `GetEffectsWhenLocked`, because that getter is virtual and the present conditions read the field directly. `IsLocked` remains a call made by the member function, as it is now, so an override of it would still count.

In Draw I store the answer of `EffectsRun` once and use it both before the highlight and before the particles. The present code calls `IsLocked` separately for each of the two tests, with DrawHighlight and PostDraw between them. Drawing an object probably has no way to change the lock of the item that shows it, so the two answers agree today. With a single stored answer, the highlight and the particles cannot disagree within one frame.

`AdvanceFlash` takes over the flash arithmetic. It returns immediately for mode 0, so the level stays as it is, just as the present `m_hintMode != 0` test ensures. For any other mode, a held highlight sets the level to 0 and marks it as rising. This happens before the mode is examined, because the present code does the same for every nonzero mode and not just for modes 1 and 2.

In mode 1 the arithmetic is unchanged. With a level of 0.9 and a `dt` of 0.2, the level passes 1 and 1 is subtracted, which leaves about 0.1. DrawHighlight then gets a strength of 0, because 0.1 is not above 0.5. With a level of 0.4 and the same `dt`, the level becomes about 0.6 and the strength is `HighlightStrength`. Both the present lines and the new ones give these results.

Mode 2 becomes shorter, and here I checked the bounds most carefully. While rising, the level becomes the smaller of `level + dt` and 1, and it keeps rising only if the result is below 1. From 0.9 with a `dt` of 0.2 that gives 1 and a falling direction, exactly as today. While falling, the level becomes the larger of `level - dt` and 0, and it turns when the result is 0, so 0.1 with a `dt` of 0.2 gives 0 and a rising direction.

I considered collapsing mode 2 further by adding or subtracting `dt` and then clamping at both ends regardless of direction. That would not be strictly equivalent. In mode 1 a very long frame can leave the level above 1, since only 1 is subtracted per step. If the mode then switched to 2 while the direction was falling, clamping at both ends would pull the level down to 1, whereas the present code simply subtracts `dt`. Keeping one bound per direction preserves that case.

The two sounds look almost identical, but they are not, and merging them completely would change behaviour. When the animation sound is not paused, it starts only if it is not already playing and its flag is clear. The appearing sound starts whenever its flag is clear, even if the same sound is already playing. So `ResumePaused` only resumes and reports whether it did, `StartOnce` only looks at the flag, and the extra `IsPlaying` test stays at the animation sound's own call.

SetVisible can then branch on `visible` alone. When the item appears, `StartOnce` plays the sound unless the flag is already set. When it is hidden, a playing sound is stopped. An item that appears with the flag already set does nothing in this block today, since the second branch requires `!visible`, and it still does nothing afterwards. The flag is also left set when the item is hidden, as before.

The cases worth pinning down in tests are the ones where a careless merge would go wrong. A locked item without effects on lock should neither advance its flash level nor draw particles. A held highlight should reset the level in any nonzero mode, and mode 2 should turn at exactly 1 and 0. For sounds, a test should show that a paused sound resumes without a new `Play`, that hiding and showing an item again does not start its sound a second time, and that the animation sound is not restarted while it is already playing.

@@ -52,6 +52,71 @@
 std::string Text(const aOptionsFile& d, const std::string& key, const std::string& def = "")
 {
     return d.HasKey(key) ? d.GetValue(key) : def;
+}
+
+// While an item is locked its effects and flashing stand still and are not drawn, unless the
+// settings ask for them on locked items.
+bool EffectsRun(bool locked, bool whenLocked) { return !locked || whenLocked; }
+
+// True under a steady or hover highlight, which goes before any flashing.
+bool HighlightHeld(bool steady, bool hovered, bool hoverHighlight) { return steady || (hovered && hoverHighlight); }
+
+// Moves the flash level on by one frame. Mode 0 does not flash and leaves the level alone.
+void AdvanceFlash(int32_t mode, bool held, float dt, float& level, bool& rising)
+{
+    if (mode == 0)
+        return;
+    // Under a held highlight the flash stays at its start, so it begins from dark again once that
+    // highlight ends.
+    if (held) {
+        level = 0.f;
+        rising = true;
+    } else if (mode == 1) {
+        level += dt;
+        // Taking 1 off instead of setting 0 keeps the remainder and so the rhythm: 0.9 plus a step
+        // of 0.2 goes on from 0.1.
+        if (level >= 1.f)
+            level -= 1.f;
+    } else if (mode == 2) {
+        // The level climbs to 1 and falls back to 0, held at each end before it turns, so the
+        // strength drawn from it never leaves its range.
+        if (rising) {
+            level = std::min(level + dt, 1.f);
+            rising = level < 1.f;
+        } else {
+            level = std::max(level - dt, 0.f);
+            rising = level <= 0.f;
+        }
+    }
+}
+
+// The strength to draw the highlight with: full while held, full or nothing for the blinking of
+// mode 1, which is lit about half of each round, and scaled with the level for mode 2.
+float HighlightShare(int32_t mode, bool held, float level)
+{
+    if (held)
+        return HighlightStrength;
+    if (mode == 1)
+        return level > 0.5f ? HighlightStrength : 0.f;
+    return mode == 2 ? level * HighlightStrength : 0.f;
+}
+
+// Starts the sound unless the flag says that this was done before.
+void StartOnce(aSound& sound, bool loop, bool& started)
+{
+    if (started)
+        return;
+    sound.Play(loop, false);
+    started = true;
+}
+
+// Lets a paused sound go on from its place; false if there was no pause to end.
+bool ResumePaused(aSound& sound)
+{
+    if (!sound.IsPlaying() || !sound.GetPause())
+        return false;
+    sound.SetPause(false);
+    return true;
 }
 
 } // namespace
@@ -462,65 +527,28 @@
         // from beginning again in the middle of the animation.
         if (m_soundPlayAnim) {
             if (m_main->IsPlaying()) {
-                if (m_soundPlayAnim->IsPlaying() && m_soundPlayAnim->GetPause())
-                    m_soundPlayAnim->SetPause(false);
-                else if (!m_soundPlayAnim->IsPlaying() && !m_animSoundStarted) {
-                    m_soundPlayAnim->Play(m_loopAnimSound, false);
-                    m_animSoundStarted = true;
-                }
+                // Unlike the sound of appearing, this one is not started while it already plays.
+                if (!ResumePaused(*m_soundPlayAnim) && !m_soundPlayAnim->IsPlaying())
+                    StartOnce(*m_soundPlayAnim, m_loopAnimSound, m_animSoundStarted);
             } else if (m_soundPlayAnim->IsPlaying() && !m_soundPlayAnim->GetPause()) {
                 m_soundPlayAnim->SetPause(true);
             }
         }
-        // While the item is locked its effects and flashing stand still, unless the settings ask
-        // for them on locked items. Draw applies the same test, so nothing advances unseen here.
-        if (!(IsLocked() && !m_effectsWhenLocked)) {
+        // Draw asks the same rule, so nothing advances unseen here.
+        if (EffectsRun(IsLocked(), m_effectsWhenLocked)) {
             if (m_magicStars && m_magicStarsOn)
                 m_magicStars->Update(dt);
             if (m_glint && m_glintOn)
                 m_glint->Update(dt);
-            if (m_hintMode != 0) {
-                // Under a steady or hover highlight the flash is held at its start, so it begins
-                // from dark again once that highlight ends.
-                if (m_steadyHighlight || (m_hovered && m_hoverHighlight)) {
-                    m_hintLevel = 0.f;
-                    m_levelRising = true;
-                } else if (m_hintMode == 1) {
-                    m_hintLevel += dt;
-                    // Taking 1 off instead of setting 0 keeps the remainder and so the rhythm: 0.9
-                    // plus a step of 0.2 goes on from 0.1. DrawHighlight lights the object while
-                    // the level is above 0.5, about half of each round.
-                    if (m_hintLevel >= 1.f)
-                        m_hintLevel -= 1.f;
-                } else if (m_hintMode == 2) {
-                    // The level climbs to 1 and falls back to 0, held at each end before it turns,
-                    // so the strength drawn from it never leaves its range.
-                    if (m_levelRising) {
-                        m_hintLevel += dt;
-                        if (m_hintLevel >= 1.f) {
-                            m_hintLevel = 1.f;
-                            m_levelRising = false;
-                        }
-                    } else {
-                        m_hintLevel -= dt;
-                        if (m_hintLevel <= 0.f) {
-                            m_hintLevel = 0.f;
-                            m_levelRising = true;
-                        }
-                    }
-                }
-            }
+            const bool held = HighlightHeld(m_steadyHighlight, m_hovered, m_hoverHighlight);
+            AdvanceFlash(m_hintMode, held, dt, m_hintLevel, m_levelRising);
         }
     }
     // Stands outside the block above, so an item without a main object sounds as well. A sound
     // paused by OnRoomLeave is resumed; otherwise it starts once, until Reset clears the flag.
     if (m_visible && m_soundVisible) {
-        if (m_soundVisible->IsPlaying() && m_soundVisible->GetPause())
-            m_soundVisible->SetPause(false);
-        else if (!m_visibleSoundStarted) {
-            m_soundVisible->Play(m_loopVisibleSound, false);
-            m_visibleSoundStarted = true;
-        }
+        if (!ResumePaused(*m_soundVisible))
+            StartOnce(*m_soundVisible, m_loopVisibleSound, m_visibleSoundStarted);
     }
     // A locked item opens only while visible; a hidden one stays locked even when CanUnlock would
     // pass. An open item is checked whether visible or not and closes as soon as a condition
@@ -566,18 +594,12 @@
     return m_main;
 }
 
-// Draws the shown object a second time in blend mode 1 with reduced alpha. Steady and hover
-// highlights come first, then the blinking of mode 1, which is full or nothing, then mode 2, which
-// scales with the level.
+// Draws the shown object a second time in blend mode 1 with its alpha reduced to the highlight's
+// present strength.
 void CSpyItem::DrawHighlight(CSpyObject& shown)
 {
-    float strength = 0.f;
-    if (m_steadyHighlight || (m_hovered && m_hoverHighlight))
-        strength = HighlightStrength;
-    else if (m_hintMode == 1)
-        strength = m_hintLevel > 0.5f ? HighlightStrength : 0.f;
-    else if (m_hintMode == 2)
-        strength = m_hintLevel * HighlightStrength;
+    const bool held = HighlightHeld(m_steadyHighlight, m_hovered, m_hoverHighlight);
+    const float strength = HighlightShare(m_hintMode, held, m_hintLevel);
     // A separate hover object is itself the highlight and is not drawn twice.
     if (strength <= 0.f || (m_hover && &shown == m_hover))
         return;
@@ -604,10 +626,11 @@
     shown->Draw();
     // The highlight goes straight over the object, PostDraw follows for locked items too, and the
     // particles come last so that they lie on top.
-    if (!IsLocked() || m_effectsWhenLocked)
+    const bool effects = EffectsRun(IsLocked(), m_effectsWhenLocked);
+    if (effects)
         DrawHighlight(*shown);
     shown->PostDraw();
-    if (IsLocked() && !m_effectsWhenLocked)
+    if (!effects)
         return;
     if (m_magicStars && m_magicStarsOn)
         m_magicStars->Render();
@@ -690,12 +713,10 @@
     if (m_soundVisible) {
         // Shares its flag with Update, so whichever comes first starts the sound and the other
         // does not start it again.
-        if (visible && !m_visibleSoundStarted) {
-            m_soundVisible->Play(m_loopVisibleSound, false);
-            m_visibleSoundStarted = true;
-        } else if (!visible && m_soundVisible->IsPlaying()) {
+        if (visible)
+            StartOnce(*m_soundVisible, m_loopVisibleSound, m_visibleSoundStarted);
+        else if (m_soundVisible->IsPlaying())
             m_soundVisible->Stop();
-        }
     }
     // Included items hidden by ShowIncluded stay hidden when their owner appears.
     for (CSpyItem* item : m_included)
